The save and load table for effects checks little beyond the counter for effects that start again after a load, or that keep drops, phases or a scroll position in their object. Nothing compares the frames they show, and nothing checks that taking a save leaves the running effect undisturbed. An effect can also be missing from the table without notice.

Please extend the tests so that, for each case in the table, saving does not change the frames that follow, and two loads of one save show the same frames. An effect without a case should have to be named as such. The existing checks stay.

The restart test runs each `RestartCase` three times. One harness runs 12 frames without a break. A second harness runs 7 frames and takes the save. A third harness loads the bytes, restarts the effects and runs 5 more frames. The test then compares the effect number and the counter, and it compares the final screen with the unbroken run only when both `continues` and `sameFrames` are true.

That condition is correct, because an effect that starts again cannot show the frames of a run that never stopped. The consequence, however, is that for every other case no pixel is looked at after the load. If such an effect drew from a field that its restart forgot to set, the counter would still be right and the test would pass.

Case 93 shows this well. Its entry ends in `true, false`, and the comment above it says that the drops are made anew by a load. Today the loaded record must name effect 93 and must carry the stored counter. The 5 frames that follow are run, but the `if` is false, so the screen is never read. Case 83, whose phases live in the object, is in the same position.

There is a property that these effects should still have. The header of `base/random.h` says that every part of the engine draws from one generator and nothing else. Two loads of the same bytes, into two fresh harnesses with the same seed, should therefore show the same frames, whatever the effect makes anew. This asks nothing about how the effect restarts, so it suits cases with `continues` true and false alike.

The seed has to be set in the right place for that. The present test calls `base::SetRandomState(state)` after `RestartAll`, which is right for comparing with an unbroken run. A restart that makes new drops probably draws random numbers itself, though, so the new test seeds before `ReadLiveLayers` and `RestartAll`. Otherwise the second load would start from wherever the first one left the generator, and the frames could differ for no good reason.

The second gap is on the saving side. The harness that takes the save is thrown away straight after it, so the test never sees whether the effect goes on normally. In the game the player saves and then plays on, so a save that disturbed the effect would be visible there. The new test runs 7 frames, saves, and compares each of the next 5 frames with those of a run that never saved. It also compares the generator's state at the end, because a save that drew a random number could leave these few frames intact and still shift later ones.

Two more checks belong with the save. The stored bytes should be accepted by `CheckStoredLayers`, which is documented as what a load accepts. The save point should also stay put while the effect runs on, so `WriteSavedLayers` must give the same bytes after the 5 further frames. The manager keeps the saved records in an array separate from the live ones, so both expectations follow from its declared design.

For case 93 the new tests therefore do this: the save run and the unsaved run must agree on frames 8 to 12, and two loads must agree on all 5 frames after the restart. For case 9, whose last flag keeps its default, the comparison with the unbroken run at frame 12 stays, and the same two tests are added on top.

I compare every frame in the new tests rather than just the last one. A difference in the first frame after a restart can disappear by the fifth, for example when an effect refreshes its state on the next step. I leave the comparison in the existing test at the final frame, since widening it would claim more about continued effects than I can establish from the table.

I considered comparing a loaded starts-again effect with a fresh start from the same parameters. That would be a stronger check, but it assumes that a restart goes through exactly the same steps as a start, including its random draws. Neither the table nor the headers promise that, so I do not want a test to depend on it. Comparing two loads needs no such assumption.

The table is a local array inside the one test, so the new tests cannot reach it. I turn it into a function, `RestartCases`, which returns a static vector, and the entries keep their text and indentation. Copying the table would be worse, since the copies would drift apart. The `stage` lambda becomes a plain function for the same reason, with a second helper that stages, seeds with 9 and starts the effect on layer 5. The bytes, the generator state and the counter go into a small struct, because all three are read at the same moment.

Once the table can be shared, its completeness can be checked too. The file already gathers the effect numbers in `AllEffects`, but nothing ties the restart table to that list. Effects 8, 11 and 89 have no case. I do not know which parameters and which restart behaviour would be right for them, so I name them in a constant instead of guessing. The test sorts the case numbers together with these three and expects exactly the sorted list of all effects. A missing effect, a duplicate case or a stale exemption then fails, and the exemption has to go when a case is written.

The existing restart test keeps every assertion it has: the load result, the effect number, the counter and the final screen. Its order of calls is also unchanged: stage, seed, start, run, save, and then stage, load, restart, set the random state. Only the places where the values are kept differ, with `saved.bytes`, `saved.randomState` and `saved.counter` replacing three local variables.

The cost is a few more small harnesses per case on a 64 by 48 screen, which is modest. Both new loops need the temporary game folder as well, because some effects load sheets or frame files from it. Each failure message carries the effect number, so a broken case is found directly. `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should mention the two new guarantees.

@@ -6,9 +6,11 @@
 // and twirl and the perspective planes, water and light curtain: every parameter at its extremes and every damaged stored
 // record runs without a sanitizer report or a write past the screen, and a
 // load continues each effect as it was or starts it again, as the effect
-// keeps its state.
+// keeps its state. Taking a save leaves the running effect as it is, and two
+// loads of one save show the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -25,6 +27,10 @@
 
 using testsupport::EffectHarness;
 using testsupport::TempGameFolder;
+
+// The effects that RestartCases() has no case for; one that gets a case there
+// leaves this list.
+const int kEffectsWithoutRestartCase[] = {8, 11, 89};
 
 const int kPictureEffects[] = {8, 9, 19, 36, 37, 39, 61, 63, 65, 74, 78, 80, 90, 94, 96, 98, 99, 102, 109, 110, 112};
 const int kScreenEffects[] = {10, 11, 17, 18, 20, 22, 23, 24, 28, 29, 31, 32, 33,
@@ -165,8 +171,8 @@
   bool sameFrames = true;
 };
 
-TEST(PictureEffectRestart, ALoadContinuesFromTheStoredCounterOrStartsAgain) {
-  const RestartCase cases[] = {
+const std::vector<RestartCase>& RestartCases() {
+  static const std::vector<RestartCase> cases = {
       {9, {30, 20, 100, 0, 0, 1, 0, 0, 30, 20, 10, 10, 5, 5}, true},
       {19, {30, 2, 3, 1, 4}, true},
       {36, {30, 2, 2, 20, 20}, true},
@@ -249,45 +255,75 @@
       // The drops are made anew by a load.
       {93, {30, 10, 10, 400, 100, 0, 4, 5, 200, 60, 10}, true, false},
   };
-  TempGameFolder folder;
-  WriteGameFolder(folder);
-  for (const RestartCase& c : cases) {
-    auto stage = [&](EffectHarness& h) {
-      for (int layer : {4, 5}) h.ShowCodedPicture(layer, layer, 24, 20, RampMask);
-      h.SetRect(4, 2, 10, 8, 24, 20);
-      h.SetRect(4, 3, 10, 8, 24, 20);
-    };
+  return cases;
+}
+
+// The pictures of a restart case, on layers 4 and 5.
+void StageRestartCase(EffectHarness& h) {
+  for (int layer : {4, 5}) h.ShowCodedPicture(layer, layer, 24, 20, RampMask);
+  h.SetRect(4, 2, 10, 8, 24, 20);
+  h.SetRect(4, 3, 10, 8, 24, 20);
+}
+
+// The same with the case's effect started on layer 5, from a fixed seed.
+void StartRestartCase(EffectHarness& h, const RestartCase& c) {
+  StageRestartCase(h);
+  EffectHarness::Reseed(9);
+  h.Start(5, c.effect, c.params);
+}
+
+// What a save keeps of a run, and what the run was like at that moment.
+struct SavedRun {
+  std::vector<uint8_t> bytes;
+  uint32_t randomState = 0;
+  int32_t counter = 0;  // of layer 5
+};
+
+SavedRun SaveRun(EffectHarness& h) {
+  SavedRun saved;
+  h.Facade().Manager()->SaveLayers();
+  saved.bytes = h.Facade().Manager()->WriteSavedLayers();
+  saved.randomState = base::RandomState();
+  saved.counter = h.Facade().GetLayerState(5)->counter;
+  return saved;
+}
+
+// The screen after each of the next n frames.
+std::vector<std::vector<uint32_t>> ShownFrames(EffectHarness& h, int n) {
+  std::vector<std::vector<uint32_t>> shown;
+  for (int frame = 0; frame < n; ++frame) {
+    h.RunFrame();
+    shown.push_back(h.ScreenCopy());
+  }
+  return shown;
+}
+
+TEST(PictureEffectRestart, ALoadContinuesFromTheStoredCounterOrStartsAgain) {
+  TempGameFolder folder;
+  WriteGameFolder(folder);
+  for (const RestartCase& c : RestartCases()) {
     std::vector<uint32_t> straight;
     {
       EffectHarness h;
-      stage(h);
-      EffectHarness::Reseed(9);
-      h.Start(5, c.effect, c.params);
+      StartRestartCase(h, c);
       h.RunFrames(12);
       straight = h.ScreenCopy();
     }
-    std::vector<uint8_t> saved;
-    uint32_t state = 0;
-    int32_t counter = 0;
+    SavedRun saved;
     {
       EffectHarness h;
-      stage(h);
-      EffectHarness::Reseed(9);
-      h.Start(5, c.effect, c.params);
+      StartRestartCase(h, c);
       h.RunFrames(7);
-      h.Facade().Manager()->SaveLayers();
-      saved = h.Facade().Manager()->WriteSavedLayers();
-      state = base::RandomState();
-      counter = h.Facade().GetLayerState(5)->counter;
+      saved = SaveRun(h);
     }
     EffectHarness h;
-    stage(h);
-    ASSERT_EQ(h.Facade().Manager()->ReadLiveLayers(saved), 1);
+    StageRestartCase(h);
+    ASSERT_EQ(h.Facade().Manager()->ReadLiveLayers(saved.bytes), 1);
     h.Facade().RestartAll();
-    base::SetRandomState(state);
+    base::SetRandomState(saved.randomState);
     const EffectLayer& r = *h.Facade().GetLayerState(5);
     EXPECT_EQ(r.effect, c.effect);
-    EXPECT_EQ(r.counter, c.continues ? counter : 0) << c.effect;
+    EXPECT_EQ(r.counter, c.continues ? saved.counter : 0) << c.effect;
     h.RunFrames(5);
     if (c.continues && c.sameFrames) {
       EXPECT_EQ(h.ScreenCopy(), straight) << c.effect;
@@ -295,4 +331,67 @@
   }
 }
 
+TEST(PictureEffectRestart, SavingLeavesTheRunningEffectAsItIs) {
+  TempGameFolder folder;
+  WriteGameFolder(folder);
+  for (const RestartCase& c : RestartCases()) {
+    std::vector<std::vector<uint32_t>> straight;
+    uint32_t straightState = 0;
+    {
+      EffectHarness h;
+      StartRestartCase(h, c);
+      h.RunFrames(7);
+      straight = ShownFrames(h, 5);
+      straightState = base::RandomState();
+    }
+    EffectHarness h;
+    StartRestartCase(h, c);
+    h.RunFrames(7);
+    const SavedRun saved = SaveRun(h);
+    const CEffectLayerManager& m = *h.Facade().Manager();
+    EXPECT_EQ(m.CheckStoredLayers(saved.bytes), 1) << c.effect;
+    EXPECT_EQ(ShownFrames(h, 5), straight) << c.effect;
+    EXPECT_EQ(base::RandomState(), straightState) << c.effect;
+    // The save point stays where it was taken.
+    EXPECT_EQ(m.WriteSavedLayers(), saved.bytes) << c.effect;
+  }
+}
+
+// Also for the effects that start again or make their elements anew.
+TEST(PictureEffectRestart, TwoLoadsOfOneSaveShowTheSameFrames) {
+  TempGameFolder folder;
+  WriteGameFolder(folder);
+  for (const RestartCase& c : RestartCases()) {
+    SavedRun saved;
+    {
+      EffectHarness h;
+      StartRestartCase(h, c);
+      h.RunFrames(7);
+      saved = SaveRun(h);
+    }
+    std::vector<std::vector<uint32_t>> shown[2];
+    uint32_t endState[2] = {};
+    for (int load = 0; load < 2; ++load) {
+      EffectHarness h;
+      StageRestartCase(h);
+      EffectHarness::Reseed(11);  // before the restart, which may draw numbers
+      ASSERT_EQ(h.Facade().Manager()->ReadLiveLayers(saved.bytes), 1) << c.effect;
+      h.Facade().RestartAll();
+      shown[load] = ShownFrames(h, 5);
+      endState[load] = base::RandomState();
+    }
+    EXPECT_EQ(shown[1], shown[0]) << c.effect;
+    EXPECT_EQ(endState[1], endState[0]) << c.effect;
+  }
+}
+
+TEST(PictureEffectRestart, EveryEffectHasOneCaseOrIsNamedWithoutOne) {
+  std::vector<int> named(std::begin(kEffectsWithoutRestartCase), std::end(kEffectsWithoutRestartCase));
+  for (const RestartCase& c : RestartCases()) named.push_back(c.effect);
+  std::vector<int> all = AllEffects();
+  std::sort(named.begin(), named.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(named, all);
+}
+
 }  // namespace
